The browser edition's help index gets each help context's and topic's target straight from the tables, and nothing checks that the target leads anywhere. A misspelt page, or an anchor renamed in a page, still gives a successful build, and the reader finds out by opening help that is missing or in the wrong place.

The build should stop with an error naming the context or topic and its target when the page is not among those the run has written, or lacks the anchor. In that case the index should not be written. When all targets are sound, the index must stay exactly as it is.

The index and the pages come from two different sources. `indexJson()` walks `helpContextTargets()`, `helpTopicTargets()` and `tableMnemonics()` and hands each key and target to `addMember`, which only concatenates strings. The pages come from `copyStaticPages` and `writeInstructionPages`, which write files and keep no record of them. The two halves never meet, so a target can name a page that does not exist, and the tool still writes the index and returns 0.

The targets are hand-written strings in `HelpContextTarget` and `HelpTopicTarget`, and they may carry an anchor after the page name. An anchor is the easier one to break, because someone can rename an `id` in a help page without thinking of a table in a C++ file. The browser then opens the page at its top and reports nothing. This tool is a good place for the check, because at the end of a run it has produced every page and is about to write every target.

I need a record of what the run has written. A `std::map` from file name to bytes, `SiteFiles`, is enough, filled by a small helper, `writeSiteFile`, which writes the file and then stores its text. Both page-writing functions go through it. `writeFile` itself stays as it is, because the index is also written with it and is not a help page. The style sheet lands in the map too, which does no harm: a target naming it would be odd, but the file would exist.

The obvious alternative is to ask the file system whether `outDir / page` exists. That is weaker, because `main` creates the output folder if needed but does not empty it. A page deleted from the help may still lie there from an earlier build, and the check would accept it on one machine and refuse it on a clean one. The map holds only what this run has written. It also compares names exactly, so a target differing only in case fails even on a file system that ignores case, which matters for pages that a web server may later serve from a case-sensitive one.

The check itself sits in `addTarget`, which takes the place of the direct `addMember` calls in `indexJson`. It splits the target at `#`, looks up the page, and looks for the anchor if there is one. If both are sound, it calls `addMember` with the whole target, so the JSON members keep their text and their order. On a fault it calls `fail`, which prints the reason and exits with status 1. I considered collecting all the faults and printing them together, but the tool already stops at its first error, and a second error path would need its own structure for little gain. The comment above `fail` speaks only of files, so it has to mention targets as well.

`hasAnchor` is a text search, not an HTML parser. It looks for `id=` or `name=` followed by the quoted anchor, with either kind of quote, and requires whitespace just before the attribute. Without that condition, `data-id="modes"` would pass for an element whose id is `modes`. The search goes on after a rejected match, so a real `id` further down the page is still found. It does accept a `name` on an element other than `a`, such as a form field, and it would accept the same text inside a comment. I can live with that leniency in a build check; a parser would be out of proportion here.

Take a topic row with key `HM_JEU` and target `jeu.html`. Today it becomes `"HM_JEU":"jeu.html"` in the `sujets` object. With the check, `jeu.html` is found in the map because `instructionPages` returns the instruction set under that name, there is no `#`, and the member comes out identical. Now suppose a context 12 has the target `sommaire.html#touches`, while the page only has `id="clavier"`. Today the index gets `"12":"sommaire.html#touches"` and the build succeeds. With the check, the tool prints `etabli-help-site : ancre introuvable pour 12 : sommaire.html#touches` and exits with 1.

A few edge cases follow from the split. An empty target looks up an empty name and fails as a missing page. A target ending in a bare `#` asks for an empty anchor and normally fails too, which is right for a table entry that is visibly unfinished. Mnemonic topics go through the same check; they should always pass, since there is one page per mnemonic, but the check would catch the page names and the index drifting apart.

Order matters in `main`: both page-writing functions must run before `indexJson(files)`, and they already come first. The index text is computed as an argument of `writeFile`, so a bad target ends the program before the index file is even opened. An index from an earlier run may therefore stay on disk, but the exit status tells the build not to trust it. The pages of the failed run stay in the output folder, as they already do when a later step fails.

A test should run the tool on the real help folder and expect status 0 and an unchanged `aide.json`, which also proves the present tables sound; I have to confirm that before relying on the check. It should then run on a copy of the folder with one targeted page removed, and on another with one targeted anchor renamed. Both should give status 1, a message with the key and target, and no index file. Running the removed-page case over an output folder that still holds the old page pins down the choice of the map over the file system.

@@ -2,15 +2,19 @@
 // the style sheet of resources/help as they are, the instruction pages made
 // from the assembler's table and the notes as the desktop program makes
 // them, and the index by which the page opens the help (aide.json: the page
-// of each help context and of each topic).
+// of each help context and of each topic). A target of the index that leads
+// to no page, or to an anchor its page does not have, stops the build.
 //
 //   etabli-help-site HELP_DIR OUT_DIR INDEX_FILE
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "help/help_targets.h"
 #include "help/instruction_pages.h"
@@ -20,7 +24,8 @@
 namespace etabli::web {
 namespace {
 
-// The build stops at the first file that cannot be read or written.
+// The build stops at the first file that cannot be read or written, or at
+// the first target of the index that leads nowhere.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   std::cerr << "etabli-help-site : " << what << " " << path.string() << "\n";
   std::exit(1);
@@ -38,22 +43,31 @@
   if (!(out << bytes) || !out.flush()) fail("écriture impossible de", path);
 }
 
+// The files this run has written to the output folder, by name: what the
+// index's targets are checked against, whatever an older run left there.
+using SiteFiles = std::map<fs::path, std::string>;
+
+void writeSiteFile(SiteFiles& files, const fs::path& outDir, const fs::path& name, std::string bytes) {
+  writeFile(outDir / name, bytes);
+  files[name] = std::move(bytes);
+}
+
 // The help's own pages and style sheet, as the desktop program holds them.
-void copyStaticPages(const fs::path& helpDir, const fs::path& outDir) {
+void copyStaticPages(const fs::path& helpDir, const fs::path& outDir, SiteFiles& files) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(helpDir, error)) {
     const fs::path& path = entry.path();
     if (entry.is_regular_file() && (path.extension() == ".html" || path.extension() == ".css"))
-      writeFile(outDir / path.filename(), readFile(path));
+      writeSiteFile(files, outDir, path.filename(), readFile(path));
   }
   if (error) fail("lecture impossible du dossier", helpDir);
 }
 
-void writeInstructionPages(const fs::path& helpDir, const fs::path& outDir) {
+void writeInstructionPages(const fs::path& helpDir, const fs::path& outDir, SiteFiles& files) {
   const InstructionTemplates templates{readFile(helpDir / "modeles" / kInstructionSetPage),
                                        readFile(helpDir / "modeles" / kInstructionTemplate)};
   for (const HelpPageText& page : instructionPages(parseNotes(readFile(helpDir / "instructions.txt")), templates))
-    writeFile(outDir / page.name, page.html);
+    writeSiteFile(files, outDir, page.name, page.html);
 }
 
 // Adds `"key":"value"` to a JSON object's members; names and targets are
@@ -63,12 +77,37 @@
   members.append("\"").append(key).append("\":\"").append(value).append("\"");
 }
 
-std::string indexJson() {
+// Whether the page has an id or a name attribute of that value. The space
+// before the attribute keeps "data-id" and the like out.
+bool hasAnchor(std::string_view html, std::string_view anchor) {
+  for (const std::string_view attribute : {"id=", "name="}) {
+    for (const char quote : {'"', '\''}) {
+      const std::string wanted = std::string(attribute) + quote + std::string(anchor) + quote;
+      for (std::size_t at = html.find(wanted); at != std::string_view::npos; at = html.find(wanted, at + 1))
+        if (at > 0 && std::string_view(" \t\r\n").find(html[at - 1]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a target ("page.html" or "page.html#anchor") to the index's members,
+// once its page and its anchor are found among the files written.
+void addTarget(std::string& members, std::string_view key, std::string_view target, const SiteFiles& files) {
+  const std::size_t hash = target.find('#');
+  const auto file = files.find(target.substr(0, hash));
+  if (file == files.end()) fail("page introuvable pour " + std::string(key) + " :", target);
+  if (hash != std::string_view::npos && !hasAnchor(file->second, target.substr(hash + 1)))
+    fail("ancre introuvable pour " + std::string(key) + " :", target);
+  addMember(members, key, target);
+}
+
+std::string indexJson(const SiteFiles& files) {
   std::string contexts, topics;
-  for (const HelpContextTarget& row : helpContextTargets()) addMember(contexts, std::to_string(row.context), row.target);
-  for (const HelpTopicTarget& row : helpTopicTargets()) addMember(topics, row.topic, row.target);
+  for (const HelpContextTarget& row : helpContextTargets())
+    addTarget(contexts, std::to_string(row.context), row.target, files);
+  for (const HelpTopicTarget& row : helpTopicTargets()) addTarget(topics, row.topic, row.target, files);
   for (const std::string& mnemonic : tableMnemonics())
-    addMember(topics, mnemonicTopic(mnemonic), instructionPageName(mnemonic));
+    addTarget(topics, mnemonicTopic(mnemonic), instructionPageName(mnemonic), files);
   return "{\"contextes\":{" + contexts + "},\"sujets\":{" + topics + "}}\n";
 }
 
@@ -85,8 +124,9 @@
   std::error_code error;
   fs::create_directories(outDir, error);
   if (error) fail("création impossible du dossier", outDir);
-  copyStaticPages(helpDir, outDir);
-  writeInstructionPages(helpDir, outDir);
-  writeFile(argv[3], indexJson());
+  SiteFiles files;
+  copyStaticPages(helpDir, outDir, files);
+  writeInstructionPages(helpDir, outDir, files);
+  writeFile(argv[3], indexJson(files));
   return 0;
 }
